The Google invoker tests check most behaviour through plain calls only. Request bodies with tools or a generation config, refused keys, 403 replies and unsendable messages are never tried with an emitter. Streamed tool calls are not checked for arguments or usable ids, and retried statuses are sampled in one form each. A regression confined to streaming could therefore pass unnoticed. Hold streamed calls to the same expectations as plain ones in these areas, and cover an error event that arrives after text has already gone out. Existing checks must stay as strict as they are.

The invoker has two ways to make a call. Without an emitter it posts to generateContent and reads one JSON body; with an emitter it posts to streamGenerateContent?alt=sse and reads events. The tests around these lines mostly take the first way. The tool declarations, the directly set definitions and the generation config are each checked on a single request made without an emitter, and the same holds for the refused key, the 403 reply and the two refusals of messages that cannot be sent.

That matters because the two forms can drift apart. If the streaming path forgot to pass generationConfig, or built its contents from a different helper, the present checks would still pass. I want the streamed form held to the plain one, rather than a second set of expected JSON documents that somebody has to keep in step by hand.

For requests, the simplest strong check is equality. Each request test already compares the plain body, or the relevant key of it, with literal JSON. Once that holds, I can make the same call with an emitter and expect the whole body to equal the plain one. This reuses the literals that exist and also catches an extra key that only the streamed form sends. A loop around each test body would work too, but it would reindent long JSON literals for no gain in strength.

The hyperparameter test shows the effect with values. The defaults are temperature 0.1 and top_k 3, and the call passes temperature 0.4, top_p 0.8, max_tokens 64, a stop sequence and candidateCount 1. Today one plain request is expected to carry temperature 0.4, topK 3, topP 0.8, maxOutputTokens 64, stopSequences and candidateCount 1, and nothing is said about streaming. Afterwards a second request, sent to the streaming target by the same invoker with the same call values, must carry an equal body. I keep the invoker and the call values in variables so that both calls really share them.

The helper for this has to prove that the second call was streamed at all. It checks the target, which is where the form is chosen, and it checks that the queued answer "ok" reaches the emitter. It also repeats the key checks: the key is in its header and in neither the URL nor the raw body. The request count is a fatal check, because the next line takes the last element of the list, and it is relative to the count before the call, since the plain request is already recorded.

Failures need a different helper, because there is no body to compare. It runs the call once with a null emitter and once with a real one, hands each ModelFailure to the same check, and counts the requests each form sends. The count is a parameter: 1 for a reply that must not be retried, 0 for a message refused while the request is being built. In the streamed form it also expects that no text was emitted, which is the right outcome for a failure that comes before any answer.

The existing error assertions move into those checks unchanged: status 400, the model's name and "API key not valid" for the refused key, and for the 403 the name PERMISSION_DENIED with the key absent. I add the status itself to the 403 check, since ModelError carries the provider's HTTP status and the text alone does not show that it is set. The 403 has to be queued inside the call, because each form consumes one queued reply.

Streamed tool calls deserve a test of their own. I script two calls that share the id "unused" but have different names, get_weather for Zürich and get_time for Bern, with some text ahead of them. The test expects only the text at the emitter, both argument maps intact, and ids that are distinct and not empty. The results then go back in reverse order, get_time first. Because the names differ, a mixed-up id would show as a wrong name on the wire, where two calls of the same function would hide it.

Retries are sampled today: 429 is tried plain and 503 streamed. The invoker's contract names 408, 409, 429 and the 5xx statuses as worth another attempt, so I run 408, 409, 429, 500, 502, 503 and 504 in both forms through expect_retried. For 409, for example, the present rows say nothing in either form; with the loop, each form must send exactly two requests and return "Hello!". The existing rows stay, because they also cover the error chunk and the cut connections.

The opposite case is an error that comes too late to retry. The rows have an error chunk at position 0, which is retried. I add a stream that delivers two events and then an error event with status 500. The expected outcome is the chunks "Hello " and "there ", a ModelError naming the model, and one request. A second reply is queued on purpose: if the invoker did retry, it would take that reply and answer, so the queue length of 1 afterwards pins the rule from the server's side as well.

In that late-error test I do not assert the wording after the model's name. How the message of an error event is carried into the text is not something I can derive from the documented contract, and a check based on a guess would be worse than none. The model's name, the partial chunks and the single request are what the contract promises.

The unreadable replies get two streamed rows. One is an event whose function call has args [1], which must give the same message as its plain counterpart. The other is a text/plain page where a stream was expected, which should be named as such, just as a JSON body already is. I place them ahead of the row called "not a stream", so the comment describing the last two rows stays true.

The parts I rely on but infer are few. I assume that the body of an error reply is probably read in the same way in both forms, so that the refused key's message appears in the streamed error too. I also assume that the content-type check for streams probably does not single out JSON. Both fit the one documented way out for failures and the message "expected an event stream", and running the suite will settle them.

The helpers belong in GoogleInvokerTest and not in the shared fixture. The streaming target and the x-goog-api-key header are particular to this API, and another back end may well mark streaming inside the body, where whole-body equality would be the wrong rule. No production code is involved, and the expectations that exist today are all kept, with the request counts now applied to each form.

@@ -31,7 +31,50 @@
                                            [](const rt::Map&) { return rt::Value("done"); });
 }
 
-class GoogleInvokerTest : public ProviderInvokerTest<GoogleBackEnd> {};
+// A call has two forms: plain, or streamed when it is given an emitter. The helpers here hold the
+// streamed form to what a test expects of the plain one.
+class GoogleInvokerTest : public ProviderInvokerTest<GoogleBackEnd> {
+ protected:
+  using EventEmitterPtr = ornil_core::EventEmitterPtr;
+  using RecordedRequest = ornil::fakes::RecordedRequest;
+
+  // Makes `call` with an emitter and expects it to send what `plain` sent, but to the streaming
+  // target. This API chooses the form by the target alone, so the whole bodies must be equal.
+  template <class Call>
+  void expect_same_request_streamed(const RecordedRequest& plain, Call call) {
+    SCOPED_TRACE("streamed");
+    const std::size_t before = server->requests().size();
+    server->push(ScriptedReply::text("ok"));
+    StreamCapture capture;
+    call(capture.emitter);
+    EXPECT_EQ(joined(capture.chunks()), "ok");
+    const std::vector<RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const RecordedRequest& streamed = requests.back();
+    EXPECT_EQ(streamed.target, "/v1beta/models/gemini-test:streamGenerateContent?alt=sse");
+    EXPECT_EQ(streamed.headers.get("x-goog-api-key"), kKey);
+    EXPECT_FALSE(contains(streamed.target, kKey));
+    EXPECT_FALSE(contains(streamed.raw_body, kKey));
+    EXPECT_EQ(streamed.body, plain.body) << streamed.body.repr();
+  }
+
+  // Makes `call` in both forms, with a null emitter for the plain one, and hands each failure to
+  // `check`. Each form must send `expected_requests` requests and fail before any text goes out.
+  template <class Call, class Check>
+  void expect_failure_in_both_forms(std::size_t expected_requests, Call call, Check check) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "plain");
+      const std::size_t before = server->requests().size();
+      StreamCapture capture;
+      const ModelFailure failure = model_failure([&] { call(streamed ? capture.emitter : nullptr); });
+      check(failure);
+      EXPECT_EQ(server->requests().size() - before, expected_requests);
+      if (streamed) {
+        EXPECT_TRUE(capture.chunks().empty());
+      }
+    }
+  }
+};
 
 // The wire format has no system turns inside the conversation, so both system messages move to
 // systemInstruction in their order. Taking out the second one leaves the tool results and "Thanks"
@@ -80,6 +123,8 @@
   // Without tools or hyperparameters the keys are left out entirely, not sent as empty objects.
   EXPECT_FALSE(request.body.contains("tools"));
   EXPECT_FALSE(request.body.contains("generationConfig"));
+  expect_same_request_streamed(request,
+                               [&](const EventEmitterPtr& emitter) { ask(conversation, emitter); });
 }
 
 TEST_F(GoogleInvokerTest, DeclaresToolsWithTheSchemaKeysTheApiTakes) {
@@ -114,6 +159,10 @@
     {"name": "get_time", "description": "A tool"}]}])");
   EXPECT_EQ(server->requests()[0].body.get("tools"), expected)
       << server->requests()[0].body.get("tools").repr();
+  // The same invoker again, so the streamed form has to send the declarations it already holds.
+  expect_same_request_streamed(server->requests()[0], [&](const EventEmitterPtr& emitter) {
+    ask(invoker, {Message::user("weather?")}, emitter);
+  });
 }
 
 TEST_F(GoogleInvokerTest, DeclarationsSetDirectlyReplaceTheToolsAndReachTheRequest) {
@@ -130,6 +179,9 @@
   ask(invoker, {Message::user("find it")});
   EXPECT_EQ(server->requests()[0].body.get("tools"), rt::parse_json(R"([{"functionDeclarations": [
     {"name": "lookup", "description": "Looks up", "parameters": {"type": "object", "properties": {"q": {"type": "string"}}}}]}])"));
+  expect_same_request_streamed(server->requests()[0], [&](const EventEmitterPtr& emitter) {
+    ask(invoker, {Message::user("find it")}, emitter);
+  });
 }
 
 // Tests the fake itself, because other tests can only rely on a script if its rules are picked as
@@ -166,15 +218,19 @@
   config.set("default_hyperparameters", rt::make_map({{"temperature", 0.1}, {"top_k", 3}}));
   // Common names are translated, for example max_tokens to maxOutputTokens. A name already in the
   // API's spelling, such as candidateCount, passes through unchanged.
-  ask(make_invoker(config), {Message::user("hi")}, nullptr,
-      rt::Map{{"temperature", 0.4},
-              {"top_p", 0.8},
-              {"max_tokens", 64},
-              {"stop_sequences", rt::make_list({"END"})},
-              {"candidateCount", 1}});
+  const rt::Map call_values{{"temperature", 0.4},
+                            {"top_p", 0.8},
+                            {"max_tokens", 64},
+                            {"stop_sequences", rt::make_list({"END"})},
+                            {"candidateCount", 1}};
+  LMInvokerPtr invoker = make_invoker(config);
+  ask(invoker, {Message::user("hi")}, nullptr, call_values);
   EXPECT_EQ(server->requests()[0].body.get("generationConfig"),
             rt::parse_json(R"({"temperature": 0.4, "topK": 3, "topP": 0.8, "maxOutputTokens": 64,
                                "stopSequences": ["END"], "candidateCount": 1})"));
+  expect_same_request_streamed(server->requests()[0], [&](const EventEmitterPtr& emitter) {
+    ask(invoker, {Message::user("hi")}, emitter, call_values);
+  });
 }
 
 TEST_F(GoogleInvokerTest, ReadsAnswersAndGivesCallsIdsThatLeadTheirResultsBackToTheirNames) {
@@ -207,6 +263,45 @@
   EXPECT_EQ(results,
             rt::parse_json(R"([{"functionResponse": {"name": "get_weather", "response": {"result": "-2"}}},
                                        {"functionResponse": {"name": "get_weather", "response": {"result": "1"}}}])"));
+}
+
+// The calls of a streamed answer must be as usable as those of a plain one: whole arguments, and
+// ids that lead the results back to the right function.
+TEST_F(GoogleInvokerTest, ReadsStreamedCallsWithTheirArgumentsAndGivesThemIdsOfTheirOwn) {
+  // The scripted id is shared but the names differ, so a result sent under the wrong id would show
+  // up under the wrong name.
+  ScriptedReply reply = ScriptedReply::tool_call("unused", "get_weather", R"({"city":"Zürich"})");
+  reply.tool_calls.push_back({"unused", "get_time", R"({"city":"Bern"})"});
+  reply.content = "Let me look.";
+  reply.usage = ScriptedUsage{20, 6};
+  server->push(reply);
+  StreamCapture capture;
+  LMOutput out = ask({Message::user("weather in Zürich, time in Bern?")}, capture.emitter);
+  EXPECT_EQ(joined(capture.chunks()), "Let me look.");
+  EXPECT_EQ(out.response, "Let me look.");
+  EXPECT_EQ(out.finish_reason, "STOP");
+  EXPECT_EQ(out.token_usage, (TokenUsage{20, 6}));
+  ASSERT_EQ(out.tool_calls.size(), 2u);
+  EXPECT_EQ(out.tool_calls[0].name, "get_weather");
+  EXPECT_EQ(out.tool_calls[0].args, (rt::Map{{"city", "Zürich"}}));
+  EXPECT_EQ(out.tool_calls[1].name, "get_time");
+  EXPECT_EQ(out.tool_calls[1].args, (rt::Map{{"city", "Bern"}}));
+  EXPECT_FALSE(out.tool_calls[0].id.empty());
+  EXPECT_FALSE(out.tool_calls[1].id.empty());
+  EXPECT_NE(out.tool_calls[0].id, out.tool_calls[1].id);
+
+  server->push(ScriptedReply::text("Cold, and noon."));
+  StreamCapture second;
+  // In reverse order, as in the plain test above.
+  out = ask({Message::user("weather in Zürich, time in Bern?"), Message::assistant(out.tool_calls),
+             Message::user(std::vector<ToolResult>{{out.tool_calls[1].id, rt::Value("noon")},
+                                                   {out.tool_calls[0].id, rt::Value("cold")}})},
+            second.emitter);
+  EXPECT_EQ(out.response, "Cold, and noon.");
+  const rt::Value results = server->requests()[1].body.get("contents").as_list()[2].get("parts");
+  EXPECT_EQ(results,
+            rt::parse_json(R"([{"functionResponse": {"name": "get_time", "response": {"result": "noon"}}},
+                               {"functionResponse": {"name": "get_weather", "response": {"result": "cold"}}}])"));
 }
 
 // Passing an emitter is what selects streaming: the target becomes streamGenerateContent with
@@ -257,6 +352,15 @@
         }},
        {"cut stream", true, [](FakeGoogleServer& s) { s.push(cut_after("never", 0)); }},
        {"cut body", false, [](FakeGoogleServer& s) { s.push(cut_after("never seen", 0)); }}});
+  // An error status arrives ahead of any stream, so the form of the call must make no difference to
+  // which ones are tried again.
+  for (const int status : {408, 409, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    const auto fault = [status](FakeGoogleServer& s) {
+      s.push(ScriptedReply::error(status, "Try again later"));
+    };
+    expect_retried({{"plain", false, fault}, {"streamed", true, fault}});
+  }
 }
 
 TEST_F(GoogleInvokerTest, AStreamCutAfterTextIsAnErrorNotAShortAnswer) {
@@ -272,26 +376,48 @@
   EXPECT_EQ(server->requests().size(), 1u);
 }
 
+// The same 500 is retried when it comes ahead of the text. After two chunks it must be raised.
+TEST_F(GoogleInvokerTest, AnErrorChunkAfterTextIsRaisedWithoutARetry) {
+  server->push_stream_error(ScriptedReply::text("Hello there friend"), 2, 500, "Internal error");
+  // A retry would take this reply and succeed, so it has to be in the queue still at the end.
+  server->push(ScriptedReply::text("never asked for"));
+  StreamCapture capture;
+  const std::string text = model_error_text([&] { ask({Message::user("hi")}, capture.emitter); });
+  EXPECT_TRUE(contains(text, "Model 'google/gemini-test'")) << text;
+  EXPECT_EQ(capture.chunks(), (std::vector<std::string>{"Hello ", "there "}));
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->queued(), 1u);
+}
+
 TEST_F(GoogleInvokerTest, ErrorRepliesNameTheModelAndTheStatusButNeverTheKey) {
   // The server now expects a different key, so the invoker's own one is refused. The single
-  // request shows that this failure is not retried.
+  // request of each form shows that this failure is not retried.
   server->require_api_key("another-key");
-  const ModelFailure refused = model_failure([&] { ask({Message::user("hi")}); });
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_TRUE(contains(refused.text, "Model 'google/gemini-test'")) << refused.text;
-  EXPECT_TRUE(contains(refused.text, "API key not valid")) << refused.text;
-  EXPECT_EQ(server->requests().size(), 1u);
+  expect_failure_in_both_forms(
+      1, [&](const EventEmitterPtr& emitter) { ask({Message::user("hi")}, emitter); },
+      [](const ModelFailure& refused) {
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(contains(refused.text, "Model 'google/gemini-test'")) << refused.text;
+        EXPECT_TRUE(contains(refused.text, "API key not valid")) << refused.text;
+      });
 
   // Puts the matching key back, otherwise the key check would answer before the queued 403 could.
   server->require_api_key(kKey);
   // The reply quotes the key, so its absence from the error text shows that it was removed.
   // PERMISSION_DENIED is not part of this message, so the error must also carry the API's status
   // name.
-  server->push(ScriptedReply::error(403, std::string("key ") + kKey + " may not use this model"));
-  const std::string text = model_error_text([&] { ask({Message::user("hi")}); });
-  EXPECT_TRUE(contains(text, "HTTP 403")) << text;
-  EXPECT_TRUE(contains(text, "PERMISSION_DENIED")) << text;
-  EXPECT_FALSE(contains(text, kKey)) << text;
+  expect_failure_in_both_forms(
+      1,
+      [&](const EventEmitterPtr& emitter) {
+        server->push(ScriptedReply::error(403, std::string("key ") + kKey + " may not use this model"));
+        ask({Message::user("hi")}, emitter);
+      },
+      [](const ModelFailure& denied) {
+        EXPECT_EQ(denied.status, 403);
+        EXPECT_TRUE(contains(denied.text, "HTTP 403")) << denied.text;
+        EXPECT_TRUE(contains(denied.text, "PERMISSION_DENIED")) << denied.text;
+        EXPECT_FALSE(contains(denied.text, kKey)) << denied.text;
+      });
 }
 
 TEST_F(GoogleInvokerTest, RepliesWithoutAnAnswerAreModelErrors) {
@@ -322,6 +448,13 @@
             R"(", "args": [1]}}]}, "finishReason": "STOP"}]})",
         "application/json",
         "the args of function call '" + rt::utf8::excerpt(long_name) + "' are not an object"},
+       // An event is read by the rules of a plain body, so the message is the one above.
+       {"bad args in a stream", true,
+        "data: "
+        R"({"candidates": [{"content": {"parts": [{"functionCall": {"name": "f", "args": [1]}}]}, "finishReason": "STOP"}]})"
+        "\n\n",
+        "text/event-stream", "the args of function call 'f' are not an object"},
+       {"a page in place of a stream", true, "Service Unavailable", "text/plain", "expected an event stream"},
        {"not a stream", true, R"({"candidates": []})", "application/json", "expected an event stream"},
        {"bad chunk", true, "data: {\"candidates\": [\n\n", "text/event-stream",
         "unreadable reply (not JSON)"}});
@@ -330,17 +463,27 @@
 TEST_F(GoogleInvokerTest, RefusesWhatItCannotSend) {
   // An image is sent as inline data, so its bytes must already be in the message. A web address
   // would have to be fetched first, and the invoker refuses it instead.
-  const std::string remote_image = model_error_text([&] {
-    ask({Message::user(
-        rt::List{rt::Map{{"type", "image_url"}, {"image_url", rt::Map{{"url", "https://x.test/a.png"}}}}})});
-  });
-  EXPECT_TRUE(contains(remote_image, "data: URLs only")) << remote_image;
+  expect_failure_in_both_forms(
+      0,
+      [&](const EventEmitterPtr& emitter) {
+        ask({Message::user(rt::List{
+                rt::Map{{"type", "image_url"}, {"image_url", rt::Map{{"url", "https://x.test/a.png"}}}}})},
+            emitter);
+      },
+      [](const ModelFailure& remote_image) {
+        EXPECT_TRUE(contains(remote_image.text, "data: URLs only")) << remote_image.text;
+      });
   // No assistant turn made a call with the id "call_9", so there is no function name to send the
   // result under.
-  const std::string orphan = model_error_text([&] {
-    ask({Message::user("hi"), Message::user(std::vector<ToolResult>{{"call_9", rt::Value("x")}})});
-  });
-  EXPECT_TRUE(contains(orphan, "answers no tool call")) << orphan;
+  expect_failure_in_both_forms(
+      0,
+      [&](const EventEmitterPtr& emitter) {
+        ask({Message::user("hi"), Message::user(std::vector<ToolResult>{{"call_9", rt::Value("x")}})},
+            emitter);
+      },
+      [](const ModelFailure& orphan) {
+        EXPECT_TRUE(contains(orphan.text, "answers no tool call")) << orphan.text;
+      });
   // Both refusals happen while the request is being built, so nothing was sent.
   EXPECT_TRUE(server->requests().empty());
   // A map of service account credentials is rejected when the invoker is built, not at its first
